Writing a new file can mix up contents when two processes that share a folder have the same pid, as processes on two machines or in two containers can. Both may pick the same hidden temporary name. One process then publishes the other's bytes under its own file name and reports success, while the other may fail with "No such file or directory". Each writer should publish the contents it was given, and should leave alone a temporary file that belongs to another writer. Returned paths, the choice of final names and the form of error messages should stay as they are.

The temporary name is `.partial-{pid}-{counter}`, and its comment promises uniqueness among live processes. That holds only where those processes share one pid numbering. Two machines that mount the same folder, or two containers with separate pid namespaces, can both run a process with pid 7 whose counter is at 0. The comment on `publish` already names NFS as a file system this code has to work on, so a folder shared between machines is an expected setup. The upload store is one of the callers, and there a mix-up would mean a wrong image saved under a good name.

Take two such processes, A writing "first" and B writing "second". Today both compute `.partial-7-0`, and nothing checks whether that name is in use. `write_file_atomically_errno` replaces whatever is at its path, so B's write silently takes the place of A's. If A then publishes, its final file holds "second" and A returns success. B's `renameat2` finds no source and fails with ENOENT. If the link fallback is used instead, both final files can end up holding "second".

The name therefore has to be claimed, not merely computed. I open it with `O_CREAT | O_EXCL`, which creates the file only if the name is free, and on EEXIST I take the next counter value. In the example B gets EEXIST for `.partial-7-0`, moves on to `.partial-7-1`, and each final file holds its own bytes. The claimed file is empty, and the existing atomic write then replaces it, so the name stays occupied from the claim until it is published or removed.

Adding a host name or a random number to the name would be a smaller change, but containers can share a host name, and random numbers only make a collision rarer. It would also lengthen a name that is deliberately short. The exclusive open settles the question in the shared folder itself, which is the place both processes have in common. Writing the contents straight through the claimed descriptor would also work, but it would duplicate the writing and flushing that the atomic writer already does.

Cleanup needs the same care. The destructor of `TemporaryName` unlinks its path unconditionally, which is harmless only while nobody else can create that name. If the claim fails, the object must own nothing, or it would delete the other writer's file. So `path_` stays empty until the claim succeeds, and the destructor skips an empty path. There is a second window after a successful rename: the name is free again, another process may claim it, and a late unlink would remove that process's file. I close it by calling `release` once `publish` succeeds. For that to be right, success has to mean the same thing on both routes, so the hard link route now removes the temporary name itself.

Errors keep their form. A claim that fails for a reason other than EEXIST, such as a missing folder, is reported through the same "failed to write" message with the path the caller asked for, and ENOENT still gives the same reason text. The claim loop is bounded by `kMaxAttempts`, so 1000 occupied names in a row end in EEXIST instead of looping forever. The mode 0666, subject to the umask, matches ordinary shared access in case the atomic writer looks at the existing file's mode.

One consequence is that a temporary file left behind by a crashed process is now skipped, where before a process with the same pid and counter would overwrite it and then remove it. I accept that, because a leftover cannot be told apart from a file another machine is still writing. The atomic writer also uses a temporary file of its own. Its name is probably derived from the path it is given, and so is unique once ours is, but that still has to be checked.

A test can reproduce the collision in one process by creating files named `.partial-{pid}-{n}` with its own pid for a range of counter values that covers the next one. After a call to `write_new_file`, the new file should hold the given contents, and the files created beforehand should still exist with their own bytes. With the present code, the one whose number comes up is overwritten and then disappears. A second check should confirm that an ordinary successful write leaves no `.partial-` file behind.

@@ -14,34 +14,55 @@
 namespace brovanthe::platform {
 namespace {
 
-// Enough for any burst of same-named files; beyond it something else is wrong.
+// Enough for any burst of same-named files, final or temporary; beyond it something else is wrong.
 constexpr unsigned kMaxAttempts = 1000;
 
 std::atomic<unsigned> temporary_counter{0};
 
-// Unique among the live processes (pid) and within this one (counter), and short, so that any
-// name the final file may have also fits the temporary one.
+// Differs within this process (counter) and from its neighbours (pid), but a process on another
+// machine or in another container may have the same pid, so the name still has to be claimed.
+// Short, so that any folder that can hold the final name can hold the temporary one too.
 std::filesystem::path temporary_path(const std::filesystem::path& folder) {
   return folder / fmt::format(".partial-{}-{}", ::getpid(), temporary_counter.fetch_add(1));
 }
 
 // Renames without replacing; returns 0 or the errno value. Some file systems (NFS among them)
-// refuse the no-replace flag; a hard link never replaces either, and leaves the temporary name for
-// the caller to remove.
+// refuse the no-replace flag; a hard link never replaces either, and the old name is then removed
+// here. After a success `from` no longer belongs to the caller.
 int publish(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
 }
 
-// Removes the temporary name at the end: after a rename it is gone already, after a link it is
-// the file's second name, after a failure it is the whole file. Nobody else can create this name.
+// Owns a temporary name from claim() to release(), and removes it at the end if it still does.
+// A name that is not owned may be another process's file and is left alone.
 class TemporaryName {
  public:
-  explicit TemporaryName(std::filesystem::path path) : path_(std::move(path)) {}
-  ~TemporaryName() { ::unlink(path_.c_str()); }
+  TemporaryName() = default;
+  ~TemporaryName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
   TemporaryName(const TemporaryName&) = delete;
   TemporaryName& operator=(const TemporaryName&) = delete;
+
+  // Creates an empty file under a name that was free; returns 0 or the errno value.
+  int claim(const std::filesystem::path& folder) {
+    for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      auto candidate = temporary_path(folder);
+      if (const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); fd >= 0) {
+        ::close(fd);
+        path_ = std::move(candidate);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+  // Once published the name is free again, and another process may claim it at any moment.
+  void release() { path_.clear(); }
 
   const std::filesystem::path& path() const { return path_; }
 
@@ -54,15 +75,20 @@
 Result<std::filesystem::path> write_new_file(const std::filesystem::path& folder, const NewFileName& name_for,
                                              std::string_view contents) {
   const std::string first_name = name_for(0);
-  TemporaryName temporary(temporary_path(folder));
+  TemporaryName temporary;
+  int write_error = temporary.claim(folder);
+  if (write_error == 0) write_error = write_file_atomically_errno(temporary.path(), contents);
   // The failure names the file the caller asked for, not the hidden temporary one.
-  if (const int error = write_file_atomically_errno(temporary.path(), contents); error != 0) {
-    return file_error("failed to write " + (folder / first_name).string(), error);
+  if (write_error != 0) {
+    return file_error("failed to write " + (folder / first_name).string(), write_error);
   }
   for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const auto target = folder / (attempt == 0 ? first_name : name_for(attempt));
     const int error = publish(temporary.path(), target);
-    if (error == 0) return target;
+    if (error == 0) {
+      temporary.release();
+      return target;
+    }
     if (error != EEXIST) return file_error("failed to write " + target.string(), error);
   }
   return file_error("failed to write " + (folder / first_name).string(), EEXIST);
